On Windows, text typed at a console reaches the program in the console's input code page, while the rest of the program treats text as UTF-8. An accented letter therefore arrives as the wrong bytes, and a character outside that code page is lost before the program sees it. Typed input should arrive as correct UTF-8 whatever the code page, including characters beyond the basic plane. Pipes and files must keep delivering their bytes unchanged, Ctrl+Z at the start of a typed line must still end the input, and the console's own settings must stay as they are.

The reader thread makes a single kind of call: `ReadFile` on the standard input handle, with `chunk` as the buffer. For a pipe or a file that is right, because the bytes are whatever the other side wrote. For a console there are no bytes to begin with. The console holds UTF-16 key input, and `ReadFile` makes bytes of it by converting to the console's input code page. The loop then appends the result to `pending` as if it were ordinary data.

Nothing in the program makes that code page UTF-8. `binaryStandardStreams` calls `SetConsoleOutputCP(CP_UTF8)`, which covers only what the program writes. The input side keeps the user's setting, typically an OEM code page such as 850. The program's convention is that text inside it is UTF-8 on every platform, so console input is the one source here that breaks the convention without any error.

A concrete case is the line "é" followed by Enter on a console whose input code page is 850. Under the present lines `ReadFile` delivers 82 0D 0A, and 82 on its own is not valid UTF-8. With the new lines the console hands over the units 00E9 000D 000A, and the reader passes on C3 A9 0D 0A. The line ending stays CR LF, because I convert only the encoding and do not touch line breaks.

The obvious short fix is to call `SetConsoleCP(CP_UTF8)` beside the output call. I reject it for two reasons. The setting belongs to the console and not to the process, so it outlives the program and affects whatever the user runs next. Also, byte reads of a console under code page 65001 are known to return NUL for non-ASCII characters on many Windows versions, so it would replace one kind of damage with another.

Converting the bytes afterwards, from `GetConsoleCP()` to UTF-8, is the other tempting route. It repairs "é", but it cannot bring back a character that the code page does not contain, since that one is already replaced by the time `ReadFile` returns. Reading the UTF-16 directly with `ReadConsoleW` is the only approach of the three that loses nothing and leaves the console's settings alone.

I therefore separate what a blocking read does from what the loop does with its outcome. A small `InputSource` interface gets two implementations. `ByteSource` keeps the present `ReadFile` call with the same `kChunk` buffer, and `ConsoleSource` reads UTF-16 and converts it. `inputSource` chooses between them with `GetConsoleMode`, which succeeds for a console handle and fails for a pipe or a file. The choice is made once, before the loop, because the handle does not change during the thread's life.

The loop must not lose any of its present distinctions. Today a successful read with bytes fills `pending` and clears `wanted`. A successful read of zero bytes, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` all mean the end. `ERROR_OPERATION_ABORTED` sets nothing, so the loop goes round again, and any other code becomes the "read stdin" error. `ReadOutcome` has one kind for each of these four results, and `readFailure` sorts the error codes for both sources, so the mapping exists in one place.

Ctrl+Z needs explicit care. When `ReadFile` reads a console, the system itself turns a leading Ctrl+Z into a read of zero bytes, which the loop takes as the end. `ReadConsoleW` does no such thing and delivers the unit 001A followed by the line ending. Without a check, a user at the keyboard would lose the usual way to finish the input. `ConsoleSource` therefore reports the end when the first unit of a read is `kCtrlZ`. A Ctrl+Z further along in a line is passed on like any other character.

The second trap is surrogate pairs. A character beyond the basic plane takes two UTF-16 units, and a read may end between them, either because the buffer is full or because the console is in a mode that delivers units as they come. Converting each half alone would give two replacement characters. When the last unit is a high surrogate, I keep it back in `held_` and put it at the front of the buffer for the next read. That is why `units_` has room for one unit more than `kConsoleChunk`.

Take U+1F600 arriving as D83D in one read and DE00 in the next. The first read leaves nothing whole to convert, so its outcome is `nothing`. The loop leaves `wanted` set and reads again at once, and the second read converts both units to F0 9F 98 80. It is important that the first outcome is not an empty `bytes`: that would clear `wanted` with nothing in `pending`. It must not count as the end either, because the thread would then return. Going back through the loop also means that `stop` is checked between the two reads, which a retry inside `ConsoleSource` would skip.

If the input ends while a high surrogate is held, I drop it. Half a pair is not a character, and the only thing I could emit for it is a replacement mark that nobody typed. An unpaired surrogate elsewhere in the text does become U+FFFD, because `WideCharToMultiByte` does that for `CP_UTF8` when its flags are zero. The result is therefore valid UTF-8 in every case.

The sizes follow from the encoding. One UTF-16 unit needs at most three bytes of UTF-8, and a pair needs four for its two units, so `bytes_` at three times the size of `units_` always holds the result and one conversion call is enough. `kConsoleChunk` is 16 * 1024 units, or 32 KiB, which stays clear of the limits that older consoles place on a single read. A longer line simply continues in the next read.

Cancellation should behave as before. `ReadConsoleW` is a synchronous call on the same thread, so `CancelSynchronousIo` probably reaches it just as it reaches `ReadFile` on a console, and an aborted call comes back as `nothing`. The loop takes the lock and looks at `stop` straight after the read, whichever source it used. The `bytes` view points into the source's own buffer, which is safe because the loop copies it into `pending` before it reads again.

Tests that feed standard input through a pipe should pass as they stand, and one of them should send the byte 82 and a leading 1A to pin down that `ByteSource` alters neither. A console test needs a child with its own console, its input code page set to 850, and key events placed with `WriteConsoleInputW`. It should check that "é" arrives as C3 A9, that U+1F600 arrives as its four bytes, that Ctrl+Z at the start of a line ends the input, and that `GetConsoleCP()` still answers 850 afterwards.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,7 +26,8 @@
 // readiness to wait for, CancelSynchronousIo misses a read that has not begun yet, and Wine cancels
 // none. So one reader thread does the blocking reads, one at a time and only when asked, and a
 // caller waits for its bytes or for the end of its context, whichever comes first. Bytes read after
-// a caller gave up wait for the next read.
+// a caller gave up wait for the next read. What is typed at a console arrives as UTF-8, like all text
+// inside the program, whatever code page the console is set to.
 struct Shared {
   std::mutex lock;
   std::condition_variable changed;
@@ -38,6 +40,9 @@
 };
 
 constexpr DWORD kChunk = 64 * 1024;
+// UTF-16 units asked of a console at once; older consoles refuse a read of 64 KiB or more.
+constexpr DWORD kConsoleChunk = 16 * 1024;
+constexpr wchar_t kCtrlZ = L'\x1A';
 
 // The calling thread's own handle (GetCurrentThread is only a stand-in), so that another thread can
 // cancel a blocking call it makes.
@@ -68,31 +73,127 @@
   worker.detach();
 }
 
+// What one blocking read of standard input came to.
+struct ReadOutcome {
+  enum class Kind {
+    bytes,
+    nothing,  // cancelled, or only half a character so far: read again
+    ended,
+    failed,
+  };
+  Kind kind = Kind::nothing;
+  std::string_view bytes;      // in the source's own buffer, good until its next read
+  DWORD code = ERROR_SUCCESS;  // why the read failed
+};
+
+ReadOutcome readFailure(DWORD code) {
+  if (code == ERROR_OPERATION_ABORTED) return {};
+  if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {ReadOutcome::Kind::ended, {}, code};
+  return {ReadOutcome::Kind::failed, {}, code};
+}
+
+// Where the reader thread gets its bytes; read() blocks until there is something to tell.
+class InputSource {
+ public:
+  virtual ~InputSource() = default;
+  virtual ReadOutcome read() = 0;
+};
+
+// A pipe or a file: its bytes, unchanged.
+class ByteSource final : public InputSource {
+ public:
+  explicit ByteSource(HANDLE input) : input_(input) {}
+
+  ReadOutcome read() override {
+    DWORD count = 0;
+    if (!::ReadFile(input_, chunk_.data(), kChunk, &count, nullptr)) return readFailure(::GetLastError());
+    if (count == 0) return {ReadOutcome::Kind::ended, {}, ERROR_SUCCESS};
+    return {ReadOutcome::Kind::bytes, std::string_view(chunk_.data(), count), ERROR_SUCCESS};
+  }
+
+ private:
+  HANDLE input_;
+  std::string chunk_ = std::string(kChunk, '\0');
+};
+
+// A console: ReadFile would squeeze what is typed into the console's input code page, and setting
+// that code page to UTF-8 would outlive this process, so its UTF-16 is read and converted here.
+class ConsoleSource final : public InputSource {
+ public:
+  explicit ConsoleSource(HANDLE input) : input_(input) {}
+
+  ReadOutcome read() override {
+    DWORD count = 0;
+    if (!::ReadConsoleW(input_, units_.data() + held_, kConsoleChunk, &count, nullptr)) {
+      return readFailure(::GetLastError());
+    }
+    // ReadFile takes a leading Ctrl+Z for the end of input by itself; ReadConsoleW hands it over.
+    if (count == 0 || units_[held_] == kCtrlZ) return {ReadOutcome::Kind::ended, {}, ERROR_SUCCESS};
+    std::size_t whole = held_ + count;
+    held_ = 0;
+    // The first half of a surrogate pair waits for the second, which the next read brings.
+    const wchar_t last = units_[whole - 1];
+    const bool split = IS_HIGH_SURROGATE(last);
+    if (split) --whole;
+    ReadOutcome outcome;
+    if (whole > 0) {
+      const int size = ::WideCharToMultiByte(CP_UTF8, 0, units_.data(), static_cast<int>(whole), bytes_.data(),
+                                             static_cast<int>(bytes_.size()), nullptr, nullptr);
+      if (size <= 0) return readFailure(::GetLastError());
+      outcome.kind = ReadOutcome::Kind::bytes;
+      outcome.bytes = std::string_view(bytes_.data(), static_cast<std::size_t>(size));
+    }
+    if (split) {
+      units_[0] = last;
+      held_ = 1;
+    }
+    return outcome;
+  }
+
+ private:
+  HANDLE input_;
+  std::size_t held_ = 0;  // units kept at the front of `units_` from the read before: 0 or 1
+  std::wstring units_ = std::wstring(kConsoleChunk + 1, L'\0');
+  // A unit takes at most three bytes of UTF-8 (a pair of them takes four).
+  std::string bytes_ = std::string(3 * (kConsoleChunk + 1), '\0');
+};
+
+std::unique_ptr<InputSource> inputSource(HANDLE input) {
+  DWORD mode = 0;
+  // Only a console has a mode.
+  if (::GetConsoleMode(input, &mode)) return std::make_unique<ConsoleSource>(input);
+  return std::make_unique<ByteSource>(input);
+}
+
 void readLoop(const std::shared_ptr<Shared>& shared, HANDLE input) {
   HANDLE self = ownThreadHandle();
   {
     std::lock_guard lock(shared->lock);
     shared->thread = self;
   }
-  std::string chunk(kChunk, '\0');
+  const std::unique_ptr<InputSource> source = inputSource(input);
   for (;;) {
     {
       std::unique_lock lock(shared->lock);
       shared->changed.wait(lock, [&] { return shared->stop || shared->wanted; });
       if (shared->stop) return;
     }
-    DWORD count = 0;
-    const bool read = ::ReadFile(input, chunk.data(), kChunk, &count, nullptr);
-    const DWORD code = read ? ERROR_SUCCESS : ::GetLastError();
+    const ReadOutcome outcome = source->read();
     std::lock_guard lock(shared->lock);
     if (shared->stop) return;
-    if (read && count > 0) {
-      shared->pending.append(chunk.data(), count);
-      shared->wanted = false;
-    } else if (read || code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
-      shared->ended = true;
-    } else if (code != ERROR_OPERATION_ABORTED) {
-      shared->error = systemError("read stdin", code);
+    switch (outcome.kind) {
+      case ReadOutcome::Kind::bytes:
+        shared->pending.append(outcome.bytes);
+        shared->wanted = false;
+        break;
+      case ReadOutcome::Kind::nothing:
+        break;  // still wanted, so the next round reads again
+      case ReadOutcome::Kind::ended:
+        shared->ended = true;
+        break;
+      case ReadOutcome::Kind::failed:
+        shared->error = systemError("read stdin", outcome.code);
+        break;
     }
     shared->changed.notify_all();
     if (shared->ended || shared->error) return;
@@ -275,6 +376,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   // A console then shows the UTF-8 we write as such; pipes and files get the bytes unchanged anyway.
+  // Its input code page stays as the user has it: standardInput() reads a console without it.
   ::SetConsoleOutputCP(CP_UTF8);
 }
 
